Mouse-move messages on the SDL window report the left, right and middle buttons, but say nothing of Shift, Ctrl or the two extra mouse buttons. They should carry those too, with their Win32 wParam bits, so a window procedure can recognise modified drags.

The SDL_MOUSEMOTION case builds the wParam of PlatformMsg_MouseMove from event.motion.state and looks at three masks: left gives 0x01, right 0x02 and middle 0x10. In the Win32 layout that these values follow, the same word also has 0x04 for Shift, 0x08 for Ctrl, and 0x20 and 0x40 for the two X buttons. Those four bits are never set here, so a window procedure written for the Win32 message reads them as released even while they are held.

The X buttons are already in event.motion.state, so two more mask tests next to the existing ones cover them. Shift and Ctrl are not part of the motion event, so they have to come from SDL_GetModState. I put their mapping in a small function outside the class, because it is a pure translation of SDL values into Win32 bits. Tracking Shift and Ctrl from key events inside the backend would duplicate state that SDL already keeps. KMOD_SHIFT and KMOD_CTRL each cover the left and the right key, and Win32 likewise has a single bit for each pair.

With the left button and Shift held, a motion to (10, 20) gives wParam 0x01 today and will give 0x05. With only the first X button held, it gives 0 today and will give 0x20. Right and middle together without modifiers give 0x12 both before and after, and the position in lParam is packed as it is now.

SDL_GetModState answers for the moment of translation, not for the moment the motion was queued, so in a burst of events the modifier bits may run slightly ahead of the pointer. I accept that for a held-key hint. One thing still has to be checked: a handler that compares the whole wParam with a single button value, instead of testing its bit, would now miss a drag with Shift held. A test should pin down each new bit alone, one combination with a button, and the unchanged values when no modifier or X button is held.

@@ -123,6 +123,17 @@
     }
 }
 
+// Win32 mouse-key bits of the held modifiers: Shift and Ctrl, either side of the keyboard.
+std::uintptr_t MouseKeysOfModifiers(SDL_Keymod mod)
+{
+    std::uintptr_t keys = 0;
+    if (mod & KMOD_SHIFT)
+        keys |= 0x04;
+    if (mod & KMOD_CTRL)
+        keys |= 0x08;
+    return keys;
+}
+
 class CSdlBackend : public IPlatformWindowBackend
 {
 public:
@@ -425,8 +436,8 @@
             break;
         case SDL_MOUSEMOTION:
         {
-            // Left, right and middle buttons each set their own bit of wParam; other buttons are
-            // not reported.
+            // Left, right, middle and the two X buttons each set their own bit of wParam, next to
+            // the bits of Shift and Ctrl; other buttons are not reported.
             std::uintptr_t buttons = 0;
             if (event.motion.state & SDL_BUTTON_LMASK)
                 buttons |= 0x01;
@@ -434,9 +445,14 @@
                 buttons |= 0x02;
             if (event.motion.state & SDL_BUTTON_MMASK)
                 buttons |= 0x10;
+            if (event.motion.state & SDL_BUTTON_X1MASK)
+                buttons |= 0x20;
+            if (event.motion.state & SDL_BUTTON_X2MASK)
+                buttons |= 0x40;
             // The position is packed into the 16-bit halves of lParam, so negative coordinates
             // wrap within their half.
-            Post(WindowOfId(event.motion.windowID), PlatformMsg_MouseMove, buttons,
+            Post(WindowOfId(event.motion.windowID), PlatformMsg_MouseMove,
+                 buttons | MouseKeysOfModifiers(SDL_GetModState()),
                  PlatformMakeLParam(event.motion.x, event.motion.y));
             break;
         }
